Several drain tests check only that the old content of a path is saved on this machine. They do not check that the newer file is still intact on the server after a refused removal or a failed move. A drain that saved "old" and also damaged the newer file would pass them.

Check the server's content in those two tests. Also cover an empty newer file, an unsent file at another path, a newer file whose folder is moved, and a newer file whose own upload was refused until just before the drain. Losing the newer file would be worse than misplacing the old one.

A drain over a path with left-behind content has two results that matter: what it saves on this machine, and what the server holds afterwards. `StillKnowsWhatWasLeftBehindWhenTheRemovalOfItsPathIsRefused` and `AMoveIsNotRefusedForWhatWasLeftBehind` end with the same single expectation, that the saved contents are exactly "old". Neither looks at the server after `drainAll`, so half of the outcome is unchecked in two situations where the newer file has just been through a failed operation.

The refused removal shows the gap with values. The removal fails, the drain returns one saved copy with "old", and the test passes. Suppose the drain also sent "old" over the path, so that `server.content(kPath)` were "old", or suppose the file were gone and the content absent. The present expectation still sees only the saved copy and still passes. With a comparison of `server.content(kPath)` against "new", both of those outcomes fail, and the correct one passes.

The failed move has the same hole. There, uploads are refused before `settleBeforeMoveAtPath`, and `moveFailedAtPath` reports that nothing has moved. The fixture's `store` synchronizes and releases the newer file, and in this test that happens before the refusals are set, so "new" is already on the server. Comparing the content after the drain is therefore a fair expectation even though no upload can succeed any more. I put both comparisons after `drainAll`, because the drain is the step that could do the damage.

An empty newer file deserves its own test. When the newer file has content, its upload is an obvious sign that the path is taken. When it is only created and released, there are no bytes to send, and the only evidence is that the file was made. If the drain judged by content, it could treat the path as free and upload "old" there. The new test leaves old content behind, creates and releases a file at `kPath`, and expects the drain to return "old" while the server holds an empty string. Comparing with an empty string also distinguishes an empty file from a missing one, since `content` is absent when there is no file.

A drain that saves one file aside must also go on delivering the others. I add a case where "/other.txt" is written while uploads are refused, uploads are then accepted again, and a newer file is stored at `kPath`. The drain should return only "old", with "new" at `kPath` and "other" at "/other.txt". This catches a drain that stops sending at the first file it cannot deliver, and also one that reports a deliverable file as undelivered.

The folder case belongs to `DrainBelow`, whose tests already deal with old content that went with its removed folder and a newer file at `kBelow`. Moving "/d" to "/m" takes the newer file from "/d/e/f" to "/m/e/f" without naming the file itself in the move. I use the full sequence of `settleBeforeMoveAtPath`, `moveItemAtPath` and `movedItemAtPath`, because the durability interface expects one of the two move reports after a successful settle. The test expects "new" at the new path both before and after the drain, "old" among the saved contents, and nothing at `kBelow`.

The last case is the counterpart of `EachOfTwoFilesOfOnePathIsSaved`. There, uploads stay refused, so both "old" and "new" have to be saved. If the server accepts uploads again before the drain, only one of the two files can go to the path, and it has to be the newer one. With the same two writes and `server.stopFailing()` in between, the expected saved contents shrink from "old" and "new" to just "old", and the server ends with "new".

I considered a shared helper that checks the saved contents and the server's content together. The expectations differ too much for that: one case compares two paths, one compares a path before and after the drain, and one checks that a path is empty of any file. A helper would need several parameters and would hide which side failed. Separate `EXPECT` lines in each test report the exact value that is wrong.

I am deliberately not adding checks on the `error` or `path` of the saved entries in these cases. `EEXIST` is asserted for a newer file stored at the same path, but after a folder move the reported path could probably be either the old or the new one, and I would be guessing at which is intended. The saved text and the server's content are what a user would lose, so those are what I pin down.

No new include is needed, since the cases use fixture helpers and matchers that the tests already rely on. The handles in the two cases with a refused write stay open during the drain on purpose, so that the drain, and not a release, has to send their content. I expect all of this to hold with the file system as it is, because each case combines behaviour that neighbouring tests probably cover one piece at a time, but the new tests still have to be run to confirm it.

@@ -25,6 +25,16 @@
   EXPECT_EQ(contentOf(undelivered[0].savedAs), "old");
 }
 
+// The newer file is made and released without a byte in it. That it was made is enough: the old
+// content is saved aside, and the file on the server stays empty.
+TEST_F(Drain, KeepsWhatWasLeftBehindAsideWhereTheNewerFileIsEmpty) {
+  leaveOldBehind();
+  release(kPath, create(kPath));
+  EXPECT_THAT(contentsOf(fileSystem.drainAll()), UnorderedElementsAre("old"));
+  // A missing file would have no content at all, which is not the same as an empty one.
+  EXPECT_EQ(server.content(kPath), "");
+}
+
 // Here the newer file is made on the server, not through the file system. The stale mark and the
 // listing put it on a node before the drain starts.
 TEST_F(Drain, KeepsWhatWasLeftBehindAsideWhereSomebodyElseMadeAFileOfThePath) {
@@ -67,6 +77,8 @@
   server.fail("deleteItemAtPath", kPath, refusal());
   ASSERT_FALSE(fileSystem.removeItemAtPath(kPath, &error));
   EXPECT_THAT(contentsOf(fileSystem.drainAll()), UnorderedElementsAre("old"));
+  // The newer file was not removed, so the drain must leave it as it is.
+  EXPECT_EQ(server.content(kPath), "new");
 }
 
 // The old handle's write is refused, its item is removed on the server and relisted, and then new
@@ -157,6 +169,19 @@
   EXPECT_EQ(server.content(kPath), "old");
 }
 
+// One file has to be kept aside, and another one at a different path is merely unsent. The drain
+// still sends the other one, and reports the old content alone.
+TEST_F(Drain, SendsOtherFilesWhileItKeepsWhatWasLeftBehindAside) {
+  leaveOldBehind();
+  // This handle stays open, so that it is the drain that has to send the content.
+  const GMUserData other = writeRefused("/other.txt", "other");
+  server.stopFailing();
+  store(kPath, "new");
+  EXPECT_THAT(contentsOf(fileSystem.drainAll()), UnorderedElementsAre("old"));
+  EXPECT_EQ(server.content(kPath), "new");
+  EXPECT_EQ(server.content("/other.txt"), "other");
+}
+
 // Settling before the move and reporting it afterwards take the newer file to its new path. The
 // old content stays saved, and the old path stays empty on the server.
 TEST_F(Drain, AMoveTakesTheNewerFileAlong) {
@@ -179,6 +204,8 @@
   EXPECT_TRUE(fileSystem.settleBeforeMoveAtPath(kPath, &error));
   fileSystem.moveFailedAtPath(kPath);
   EXPECT_THAT(contentsOf(fileSystem.drainAll()), UnorderedElementsAre("old"));
+  // The newer file was stored before uploads were refused, and it has not moved.
+  EXPECT_EQ(server.content(kPath), "new");
 }
 
 // A file that hangs on no node any more, whose upload has arrived, and only the answer to it has not.
@@ -269,6 +296,18 @@
   EXPECT_EQ(server.content(kBelow), "new");
 }
 
+// Moving the recreated folder takes the newer file along. The old content is still only saved
+// aside: it neither replaces the newer file at its new path nor comes back at the old one.
+TEST_F(DrainBelow, KeepsAsideWhatWentWithItsFolderAfterTheNewerFolderHasMoved) {
+  ASSERT_TRUE(fileSystem.settleBeforeMoveAtPath("/d", &error));
+  ASSERT_TRUE(fileSystem.moveItemAtPath("/d", "/m", &error));
+  fileSystem.movedItemAtPath("/d", "/m");
+  EXPECT_EQ(server.content("/m/e/f"), "new");
+  EXPECT_THAT(contentsOf(fileSystem.drainAll()), UnorderedElementsAre("old"));
+  EXPECT_EQ(server.content("/m/e/f"), "new");
+  EXPECT_FALSE(server.exists(kBelow));
+}
+
 // Removing the newer file below the recreated folders also drops the one left behind, so nothing
 // comes back at that path.
 TEST_F(DrainBelow, DoesNotBringBackAfterARemovalWhatWentWithItsFolder) {
@@ -286,5 +325,15 @@
   EXPECT_THAT(contentsOf(undelivered), UnorderedElementsAre("old", "new"));
 }
 
+// The same two files, but the server accepts uploads again before the drain. The newer one is sent
+// to the path, and only the old one is saved aside.
+TEST_F(Drain, TheNewerOfTwoFilesOfOnePathIsSentOnceUploadsAreAccepted) {
+  leaveOldBehind();
+  const GMUserData file = writeRefused(kPath, "new");
+  server.stopFailing();
+  EXPECT_THAT(contentsOf(fileSystem.drainAll()), UnorderedElementsAre("old"));
+  EXPECT_EQ(server.content(kPath), "new");
+}
+
 }  // namespace
 }  // namespace ombra
